The host stream tests check how the app event stream and the device sign-in end when the service refuses the token or when the sign-in succeeds. They do not check what happens when the program itself ends either one. A stopped app stream or a cancelled sign-in could leave its connection open on the service unnoticed, and each leaked connection takes one of the few allowed per host. Please cover both endings over the real transport: the service must see the stream close, a cancelled sign-in must report that it was cancelled, and a stopped app stream must hear events again once restarted.

The fixture already has the right probe for this. `noStreamOpen()` asks the control endpoint for `openStreams` and compares it with 0, so it reports what the service holds and not what the client believes. The sign-in test uses it after a successful sign-in, and the app stream test finishes with the recorded calls, the last of which is "refused 401". In both of those endings the outcome comes from the service. Neither test calls `stop()` on the app stream or fires the `signal` of `DeviceSignInOptions`, which are the two ways the program ends a stream on its own.

Those two paths deserve a check on the real transport. `HttpService` allows six connections per host, and an event stream keeps one for as long as it lives. If cancelling reached the coroutine but not the transfer, the client would report the right state while the connection stayed occupied. A test with a fake fetch would probably miss that, because only the service can say whether the socket has gone. So I want the new cases in this fixture, next to the existing probe.

There is one trap in using `noStreamOpen()` by itself. It is also true before any stream has been opened, so a test that stops a stream and then sees 0 proves little unless the count was above 0 first. The client reports `live` once its answer arrives, and I would rather not assume that the service has already counted the stream at that moment. I therefore add a small fixture helper, `streamOpened()`, which waits until `noStreamOpen()` is false. A plain `EXPECT_FALSE(noStreamOpen())` would be shorter, but it could race with the service thread.

For the app stream, the test starts it, waits for `live`, waits for the service to hold it, and calls `stop()`. It then expects the state `off` and a count of 0. After that it starts the same object again, waits for `live`, and posts an addon release with version 1.1.0. `calls` must then hold exactly "release addon 1.1.0". The restart matters because a stream that closes properly but cannot be started again would be just as broken for the program.

I deliberately post nothing while the stream is stopped. The contract in `event_stream.hpp` says that the last event id goes out with each new connection, but it does not say whether that id survives a `stop()` followed by a `start()`. Pinning a catch-up there would turn a guess into a requirement. Posting the release only after the second `live` keeps the expectation to what the interface promises.

For the sign-in, I pass a token from a `CancelSource`, wait until `onLive` reports true and the service holds the stream, and then cancel. `runDeviceSignIn` is documented to fail with a `SignInError` whose reason is "cancelled", and to stop its device stream however it ends. `EXPECT_THROW` would check only the type, and "denied" or "expired" would satisfy it too, so I catch the error and compare `reason()`. If the task completes instead, `ADD_FAILURE()` records that and the check on the service side still runs.

Take a sign-in that is cancelled while its stream is live. Today no check looks at it, so an `openStreams` value stuck at 1 goes unnoticed. With the new case, the reason must equal "cancelled", and a count stuck at 1 makes the final wait return false after its default limit of 10 seconds, which fails the test. When the count drops to 0, the wait returns true as soon as the next poll sees it.

Neither new test calls `advance()`, so virtual time stands still throughout. The cancelled sign-in therefore has to end because of the signal and not because a timer ran out, and the first connection after a restart must not depend on a reconnect delay. I include `ui/async/cancel.hpp` and `ui/service/errors.hpp` directly, since the file now names `CancelSource` and `SignInError` itself. The existing checks keep their expectations.

@@ -11,8 +11,10 @@
 #include "tests/support/fake_ports.hpp"
 #include "tests/support/host/real_waits.hpp"
 #include "tests/support/temp_dir.hpp"
+#include "ui/async/cancel.hpp"
 #include "ui/service/app_event_stream.hpp"
 #include "ui/service/device_sign_in.hpp"
+#include "ui/service/errors.hpp"
 
 namespace quillmark {
 namespace {
@@ -34,6 +36,11 @@
 
   // Asks the service's control endpoint how many streams it still holds open.
   bool noStreamOpen() { return svc.control("GET", "/control/state")["openStreams"] == 0; }
+
+  // Waits until the service holds a stream, so that noStreamOpen() later means that it closed.
+  bool streamOpened() {
+    return waitUntil(loop, [this] { return !noStreamOpen(); });
+  }
 
   RunningService svc;
   testing::TempDir temp;
@@ -107,6 +114,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"release addon 1.1.0", "standing approved",
                                              "format refused", "release app 9.0.0",
                                              "refused 401"}));
+}
+
+TEST_F(ServiceStreamsTest, AStoppedAppStreamClosesItsConnectionAndHearsAgainOnceRestarted) {
+  RunningService::SignedIn user = svc.signedIn();
+  ServiceApi api = apiWith(user.token);
+  AppEventHandlers handlers;
+  handlers.release = [this](const ReleaseNotice& notice) {
+    calls.push_back("release " + notice.kind + " " + notice.version);
+  };
+  AppEventStream stream(api, handlers);
+  const auto stateIs = [&](EventStreamState state) {
+    return waitUntil(loop, [&] { return stream.state().value() == state; });
+  };
+
+  stream.start();
+  ASSERT_TRUE(stateIs(EventStreamState::live));
+  ASSERT_TRUE(streamOpened());
+  stream.stop();
+  ASSERT_TRUE(stateIs(EventStreamState::off));
+  ASSERT_TRUE(waitUntil(loop, [this] { return noStreamOpen(); }));
+
+  // Started again, it connects without any wait on the virtual clock.
+  stream.start();
+  ASSERT_TRUE(stateIs(EventStreamState::live));
+  svc.control("POST", "/control/addon/release", {{"version", "1.1.0"}});
+  ASSERT_TRUE(waitUntil(loop, [this] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"release addon 1.1.0"}));
 }
 
 TEST_F(ServiceStreamsTest, ADeviceSignInApprovedInTheBrowserIsWokenByTheDeviceEvent) {
@@ -151,5 +185,28 @@
   EXPECT_TRUE(waitUntil(loop, [this] { return noStreamOpen(); }));
 }
 
+TEST_F(ServiceStreamsTest, ACancelledDeviceSignInSaysSoAndClosesItsEventStream) {
+  ServiceApi api = apiWith(std::nullopt);
+  testing::FakeUrlOpener opener;
+  CancelSource cancel;
+  bool isLive = false;
+  DeviceSignInOptions options;
+  options.signal = cancel.token();
+  options.onLive = [&](bool live) { isLive = live; };
+  Task<DeviceSignIn> signingIn = runDeviceSignIn(api, opener, "Test desk", options);
+  ASSERT_TRUE(waitUntil(loop, [&] { return isLive; }));
+  ASSERT_TRUE(streamOpened());
+
+  // The virtual clock stands still: only the signal can end the sign-in.
+  cancel.cancel();
+  try {
+    waitForTask(loop, signingIn);
+    ADD_FAILURE() << "the cancelled sign-in completed";
+  } catch (const SignInError& error) {
+    EXPECT_EQ(error.reason(), "cancelled");
+  }
+  EXPECT_TRUE(waitUntil(loop, [this] { return noStreamOpen(); }));
+}
+
 }  // namespace
 }  // namespace quillmark
